The lambda tree tests leave part of the RPC request contract unchecked. A requester may put its own name before the request id, and the answer must come back under that name at the request's QoS, not retained. Today's tests send RPC requests with a bare id and at QoS 1 only, so answers that ignore the requester's name or always use QoS 1 would pass. Cover named requesters, several of them sharing one id, QoS 0 and 2, and request topics with too few or too many levels. Named requests for withdrawn nodes must also stay unanswered, including after a broker restart.

The RPC contract of MQTT::Client has two request topics: base/command/request/<id> and base/command/request/<issuer>/<id>. The answer goes to the same topic with "response" in place of "request", at the request's QoS and not retained. RpcForms is where this suite checks answers message by message, so I start there and compare its rows with that contract.

The rows near the two ends of that table all use topics such as B/app/level/get/request/1 and B/app/name/get/request/11, with one level after "request". The loop sends each row through ask, and ask publishes at a fixed QoS of 1. The loop then expects got.back().qos to be 1. So the issuer form is not tried there, and the QoS check has only one value to compare.

The QoS check is the weaker of the two. A server that hard-codes QoS 1 for every answer satisfies EXPECT_EQ(got.back().qos, 1) just as well as a server that copies the request's QoS. The check can only tell them apart when requests arrive at different levels and the expectation follows the request.

To vary the level, ask needs to know it. I give ask a trailing qos parameter that defaults to 1 and pass it to broker.publish. Every existing call keeps its meaning without being touched. The alternative is to call broker.publish directly and then wait, but that repeats in the table loop the pairing that ask exists to provide.

The row struct gets a matching qos member with a default initializer of 1. The present rows then stay as they are, and only a row that departs from QoS 1 states its level. The loop passes r.qos to ask and expects the same r.qos on the answer. I also let the loop check that the answer is not retained, since a retained answer would reach later subscribers who never asked.

Take a get of the level at QoS 2 as an example. At present ask would publish it at QoS 1 and the loop would expect 1, so the request's level plays no part. With the new row for B/app/level/get/request/13 the request goes out at 2 and the answer must arrive at 2 with {"completed":true,"data":9}. A server stuck at QoS 1 fails that row, and the QoS 0 row before it as well.

The issuer rows belong in the same table, because the answers should be those of the bare form, with only the topic differing. They cover a get, a good set, malformed JSON, a refused value, and a monitor switched on and off. For B/app/level/set/request/panel/4 with payload true, the answer must come on B/app/level/set/response/panel/4, still carrying the current value 9 beside the "not a number" error. The monitor is enabled before it is disabled, so no row depends on disabling a monitor that is not running.

The order of the rows matters, because they share one device. The test ends by expecting device.level to be 8. My rows move the level to 9 and then 10, so the last one sets it back to 8. That leaves the final expectation unchanged and still meaningful, since it now confirms that the QoS 2 set took effect.

The loop builds the expected answer topic inline by replacing "/request/". The new tests need the same rule, so I move it into a small function, responseTopic, next to the fixture. It replaces only that one part of the topic, so whatever follows it, one level or two, must come back exactly as it was sent.

One table with one subscriber does not show what an issuer is for. Two requesters may choose the same id, and only the issuer keeps their answers apart. I therefore want a test with three issuers, each with a subscriber on its own response topics, all using id 1. They set 10, 11 and 12 without waiting for each other, and each must find its own value as the first message in its own subscriber.

After that each issuer asks for the level and must receive 12 as its second message. This second round also bounds the first: if an answer to another issuer's set had gone to the wrong topic, the second message would be that answer and not the get. The test finishes by expecting three setter calls, so no set request was run twice or dropped.

The depth of the topic also needs a limit. The filters accept one or two levels after "request", so a set sent to B/app/level/set/request, or with three or four levels after it, should reach nobody. Silence is hard to test by waiting, so I send a valid issuer request afterwards as a marker. Its answer must be the first one and must report the level as 5, with no setter call. A malformed plain set does the same job on B/error: its message must be the first there.

The withdrawal test has a matching gap. It waits for the broker to log B/app/shape/b/monitor/request/+/+, but for app/level it waits only for the bare-id filter, and the requests it sends to removed nodes carry no issuer. I add the missing wait and send one issuer request to each of the two removed nodes. The subscriber on B/app/# sees the requests too, so the count per round goes from 6 to 8: seven requests and one answer. The same check runs again after the restart, so it also shows that the issuer filters do not return.

All of this rests on the documented contract and on answers that the suite already expects for the bare form. I leave out what an RPC-enabled monitor publishes when the value changes, and requests with an empty issuer or id, because the contract does not settle those outcomes clearly enough for a test. The fixture's waitServed already waits for the two-level filter of the last monitor topic, so issuer requests should need no extra synchronisation at the start of a test.

@@ -71,6 +71,15 @@
     }
 };
 
+// Where the answer to an RPC request comes: "response" for "request", what
+// follows (the id, or an issuer and the id) unchanged.
+std::string responseTopic(std::string request)
+{
+    const std::string part = "/request/";
+    request.replace(request.find(part), part.size(), "/response/");
+    return request;
+}
+
 class MQTTLambdaTree : public ::testing::Test
 {
 protected:
@@ -101,9 +110,9 @@
     // Publishes and waits for `count` messages on the watched filter.
     std::vector<MosquittoBroker::Received> ask(MosquittoBroker::Subscriber& sub, size_t count,
                                                const std::string& topic,
-                                               const std::string& payload)
-    {
-        EXPECT_TRUE(broker.publish(topic, payload, 1));
+                                               const std::string& payload, int qos = 1)
+    {
+        EXPECT_TRUE(broker.publish(topic, payload, qos));
         return sub.wait(count, Wait);
     }
 
@@ -171,6 +180,7 @@
     ASSERT_TRUE(answers);
     const struct {
         std::string topic, payload, answer;
+        int qos = 1;
     } rows[] = {
         {"B/app/level/get/request/1", "", R"({"completed":true,"data":5})"},
         {"B/app/level/set/request/2", "8", R"({"completed":true,"data":8})"},
@@ -190,19 +200,90 @@
         {"B/app/count/monitor/request/10", R"({"active":false})",
          R"({"completed":true,"data":{"active":false}})"},
         {"B/app/name/get/request/11", "", R"({"completed":true,"data":"varnel"})"},
+        // An issuer before the id: the same answers, under its name.
+        {"B/app/level/get/request/panel/1", "", R"({"completed":true,"data":8})"},
+        {"B/app/level/set/request/panel/2", "9", R"({"completed":true,"data":9})"},
+        {"B/app/level/set/request/panel/3", "{oops",
+         R"({"completed":false,"error":{"description":"Malformed json"}})"},
+        {"B/app/level/set/request/panel/4", "true",
+         R"({"completed":false,"data":9,"error":{"app/level":"not a number"}})"},
+        {"B/app/count/monitor/request/panel/5", R"({"active":true,"skipChangesForMs":250})",
+         R"({"completed":true,"data":{"active":true,"skipChangesForMs":250}})"},
+        {"B/app/count/monitor/request/panel/6", R"({"active":false})",
+         R"({"completed":true,"data":{"active":false}})"},
+        // The answer goes out at the request's QoS, in both forms.
+        {"B/app/level/get/request/12", "", R"({"completed":true,"data":9})", 0},
+        {"B/app/level/get/request/13", "", R"({"completed":true,"data":9})", 2},
+        {"B/app/level/set/request/panel/7", "10", R"({"completed":true,"data":10})", 0},
+        {"B/app/level/set/request/panel/8", "8", R"({"completed":true,"data":8})", 2},
     };
     size_t n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.topic);
-        auto got = ask(*answers, ++n, r.topic, r.payload);
+        auto got = ask(*answers, ++n, r.topic, r.payload, r.qos);
         ASSERT_EQ(got.size(), n);
-        std::string response = r.topic;
-        response.replace(response.find("/request/"), 9, "/response/");
-        EXPECT_EQ(got.back().topic, response);
+        EXPECT_EQ(got.back().topic, responseTopic(r.topic));
         EXPECT_EQ(got.back().payload, r.answer);
-        EXPECT_EQ(got.back().qos, 1);
+        EXPECT_EQ(got.back().qos, r.qos);
+        EXPECT_FALSE(got.back().retained);
     }
     EXPECT_EQ(device.level, 8);
+}
+
+// Requesters may draw the same id: the issuer keeps their answers apart.
+TEST_F(MQTTLambdaTree, RpcIssuersShareAnId)
+{
+    const std::vector<std::string> issuers = {"panel", "service", "gateway"};
+    std::vector<std::unique_ptr<MosquittoBroker::Subscriber>> inboxes;
+    for (const auto& issuer : issuers) {
+        inboxes.push_back(broker.subscribe("B/app/level/+/response/" + issuer + "/+"));
+        ASSERT_TRUE(inboxes.back()) << issuer;
+    }
+
+    // Each sets a value of its own, none waiting for another's answer.
+    for (size_t i = 0; i < issuers.size(); ++i)
+        ASSERT_TRUE(broker.publish("B/app/level/set/request/" + issuers[i] + "/1",
+                                   std::to_string(10 + i), 1));
+    for (size_t i = 0; i < issuers.size(); ++i) {
+        SCOPED_TRACE(issuers[i]);
+        auto got = inboxes[i]->wait(1, Wait);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].topic, "B/app/level/set/response/" + issuers[i] + "/1");
+        EXPECT_EQ(got[0].payload,
+                  R"({"completed":true,"data":)" + std::to_string(10 + i) + "}");
+    }
+
+    // The next message of each is its own get: no other's answer came between.
+    for (size_t i = 0; i < issuers.size(); ++i) {
+        SCOPED_TRACE(issuers[i]);
+        const std::string request = "B/app/level/get/request/" + issuers[i] + "/1";
+        auto got = ask(*inboxes[i], 2, request, "");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].topic, responseTopic(request));
+        EXPECT_EQ(got[1].payload, R"({"completed":true,"data":12})");
+    }
+    EXPECT_EQ(device.setCalls, 3);
+}
+
+// Only an id, or an issuer and an id, may follow "request".
+TEST_F(MQTTLambdaTree, RpcTopicsOfOtherDepthsAreNotServed)
+{
+    auto answers = broker.subscribe("B/app/level/+/response/#");
+    auto errors = broker.subscribe("B/error");
+    ASSERT_TRUE(answers && errors);
+    for (const char* topic : {"B/app/level/set/request", "B/app/level/set/request/panel/1/2",
+                              "B/app/level/set/request/panel/1/2/3"})
+        ASSERT_TRUE(broker.publish(topic, "9", 1)) << topic;
+
+    // The first answer and the first error belong to the requests after them.
+    auto got = ask(*answers, 1, "B/app/level/get/request/panel/1", "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "B/app/level/get/response/panel/1");
+    EXPECT_EQ(got[0].payload, R"({"completed":true,"data":5})");
+    auto errs = ask(*errors, 1, "B/app/level/set", "{oops");
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].payload, R"({"command":"app/level/set","error":"Malformed json"})");
+    EXPECT_EQ(device.setCalls, 0);
 }
 
 TEST_F(MQTTLambdaTree, PlainMonitor)
@@ -304,17 +385,20 @@
     EXPECT_FALSE(server.unsubscribeLambdaTree(""));
     for (const char* topic : {"B/app/shape/b/monitor", "B/app/shape/b/monitor/request/+",
                               "B/app/shape/b/monitor/request/+/+", "B/app/shape/b/get",
-                              "B/app/level/set", "B/app/level/set/request/+"})
+                              "B/app/level/set", "B/app/level/set/request/+",
+                              "B/app/level/set/request/+/+"})
         EXPECT_TRUE(broker.waitForLog(topic, Wait, mark)) << topic;
 
     auto check = [&](size_t& seen) {
         // Requests for nodes that are gone find no subscriber; the marker
         // after them is answered, and nothing before it.
         for (const char* topic : {"B/app/shape/b/monitor", "B/app/shape/b/monitor/request/1",
-                                  "B/app/level/get", "B/app/level/set/request/2"})
+                                  "B/app/shape/b/monitor/request/panel/1",
+                                  "B/app/level/get", "B/app/level/set/request/2",
+                                  "B/app/level/set/request/panel/2"})
             ASSERT_TRUE(broker.publish(topic, R"({"active":true})", 1));
         ASSERT_TRUE(broker.publish("B/app/shape/a/get/request/3", "", 1));
-        seen += 6; // the five requests themselves and the answer
+        seen += 8; // the seven requests themselves and the answer
         auto got = answers->wait(seen, Wait);
         ASSERT_EQ(got.size(), seen);
         EXPECT_EQ(got.back().topic, "B/app/shape/a/get/response/3");
